The request tests accept either ending from run(), so a follow-up request in a test that fails instead of loading goes unnoticed. Only the done flag is cleared between requests, and events, errors and byte totals from an earlier request stay behind. I want every request sent through run() judged on its own callbacks and on the ending the test expects. Please also cover replies that arrive in pieces or end with the connection, delegates that decline an ending, connections dropped without an answer, a request that follows a cancelled one, and a timeout being reported just once.

The weak point is run(). It connects, waits for recorder->done and checks the loading flag before and after. Both requestDidFailWithError and requestDidLoad set done, so the wait is satisfied by a failure as readily as by a load. A test that does not look at the recorder afterwards has no opinion on how the request ended.

That matters most for the follow-up requests. In the GET test, the second call checks only that the target on the wire is "/r?". The later requests in the form test check that no Cookie header is sent, and the second multipart upload checks its body. If one of those requests reached the server and its reply was then reported as an error, the test would still pass.

The second weakness is leftover state. Before a follow-up request the tests write recorder->done = false and nothing more. The events vector keeps growing, and error, result, raw and the sent totals keep their old values until a callback happens to overwrite them. A check placed after a second request could therefore be satisfied by the first one.

Take the GET test as an example. The first request leaves loading, response, raw, load in events. After the second request loads, the vector holds eight entries, so comparing it with the expected four would fail for the wrong reason. If the second request failed instead, the last entry would be "fail", error would be set, and run() would still return without a complaint, because done is true and loading() is false.

With the new lines, run() calls reset() on the recorder before it connects. The second GET then starts from an empty vector and must end with exactly loading, response, raw, load and a null error. If it failed, the comparison of events would report the mismatch together with the method and the address.

I put the expectation in run() as a fourth parameter that defaults to "load", because most calls expect a load. The alternative is a separate helper for loads, but then each call has to choose the stricter one, and a forgotten choice brings the gap back. With the default, the existing calls become stricter without changing, and a test that expects a failure has to say so.

For a failure, run() checks that the last event is the expected one, that an error was recorded and that no result was. I do not fix the whole callback list there, because a server error found in a reply and a broken connection do not have to pass through the same callbacks. The tests in which no reply exists can state the exact list themselves.

The Replies table currently makes a new Recorder for each row to get rid of old state. That works, but it is no longer needed once run() clears the recorder. Each row now passes "fail" or "load" according to its errorCode. The "false" row with code 10000 therefore asks for a failure, and the "true" row with code 0 asks for the full load sequence.

The recorder also drops the text given to requestDidLoadRawResponse and notes only that the callback happened. I keep it in rawResponse, and for a load run() compares it with the bytes that requestDidLoad receives. The interface describes the latter as the raw bytes, so the two should agree, including for the GB18030 row, where decoding one of them by mistake would show up.

Clearing sentTotal and sentExpected gives the second multipart upload a meaningful progress check. Today those fields could still hold the size of the first body, which carries a JPEG. Now they start from zero, so comparing them with the size of the second body shows that the progress belongs to this request.

For replies in pieces I use the GB18030 text with a chunk size of 1, which cuts each two-byte character across chunks. Decoding piece by piece would spoil it, whereas joining the bytes first gives the dictionary with msg set to 中文. A second form of the same reply has no Content-Length and ends with the connection. In both cases the load must be reported once, which the exact event list already guarantees.

The delegate interface lets a delegate say whether it answers didLoad and didFailWithError, and Recorder always says yes to both. A small subclass declines one or both of them. Such a recorder may never set done, so that test waits for loading() to become false and does not go through run(). About the ending it asserts only that the declined one is not the last event and that no error was recorded. How the request treats the ending that is still accepted is a separate question, and I do not want to guess at it here.

The network cases use what FakeHttpServer already offers. Action::Close and Action::Reset end the connection without an answer, so loading followed by fail is the whole sequence. I check the domain but not the code, because close and reset could reasonably map to different codes. For cancellation, a normal request follows the cancelled one on the same recorder, and 120 more seconds of virtual time must add nothing to its four events.

The timeout test already pins the moment between 59.5 and 60.5 seconds, and those checks stay. After them I move time on by another 120 seconds and require exactly loading and fail, so a repeated timeout report would be caught. The remaining risk is in the dropped-connection test. It assumes that the URL connection reports such a drop in kURLErrorDomain, as it does for the timeout. That is probably so, and running the test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs requests against a local HTTP server and compares what goes over the wire, byte for byte
- * where it matters, with what the delegate is told. Most tests go through run(), which connects,
- * waits for the recorder to be done and checks the loading flag on both sides. Replies are
- * replaced by giving the route a new response, and the cancel and timeout tests use a server that
- * never answers, with time advanced by the driver.
+ * where it matters, with what the delegate is told. Most tests go through run(), which clears the
+ * recorder, connects, waits for the recorder to be done, checks the loading flag on both sides and
+ * compares the callbacks with the ending the test expects. Replies are replaced by giving the
+ * route a new response, and the cancel and timeout tests use a server that never answers, with
+ * time advanced by the driver.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
     std::vector<std::string> events;
     pf::Id result;
     std::string raw;
+    // What the raw callback was given; raw above comes with the parsed reply.
+    std::string rawResponse;
     std::shared_ptr<pf::Error> error;
-    // Stays true after an ending. A test that runs a second request on the same recorder must
-    // reset it first, or the wait would end at once.
+    // Stays true after an ending until reset(), which run() calls before it connects.
     bool done = false;
+
+    // Forgets everything recorded, so that a check made after the next request cannot be met by
+    // what an earlier one left behind.
+    void reset() {
+        events.clear();
+        result = nullptr;
+        raw.clear();
+        rawResponse.clear();
+        error = nullptr;
+        done = false;
+        sentTotal = 0;
+        sentExpected = 0;
+    }
 
     void requestLoading(ZozirovRequest&) override { events.push_back("loading"); }
     void requestDidReceiveResponse(ZozirovRequest&, const std::shared_ptr<pf::HTTPURLResponse>&) override {
@@ -59,7 +74,10 @@
         raw = data;
         done = true;
     }
-    void requestDidLoadRawResponse(ZozirovRequest&, const std::string&) override { events.push_back("raw"); }
+    void requestDidLoadRawResponse(ZozirovRequest&, const std::string& data) override {
+        events.push_back("raw");
+        rawResponse = data;
+    }
     int sentTotal = 0;
     int sentExpected = 0;
     // Each call overwrites the totals, so after the request they hold the last progress reported.
@@ -91,15 +109,29 @@
 
     void SetUp() override { server.route("/r", FakeHttpServer::Response::text(200, "{\"ret\":0}")); }
 
-    // Sends one request and returns after it has ended. Loading must be true right after connect()
-    // and false once the ending has been reported, whether that was a load or a failure.
+    // Sends one request on a cleared recorder and returns after it has ended. Loading must be true
+    // right after connect() and false once the ending has been reported, whether that was a load or
+    // a failure. The request has to end as the test expects: "load", or "fail" where it says so.
     std::shared_ptr<ZozirovRequest> run(const std::string& method, const std::string& url,
-                                        const std::shared_ptr<pf::Dictionary>& params) {
+                                        const std::shared_ptr<pf::Dictionary>& params,
+                                        const std::string& ending = "load") {
+        recorder->reset();
         auto request = ZozirovRequest::getRequestWithParams(params, method, recorder, url);
         request->connect();
         EXPECT_TRUE(request->loading());
         EXPECT_TRUE(driver.runMainUntil([&] { return recorder->done; }, 0));
         EXPECT_FALSE(request->loading());
+        if (ending == "load") {
+            // Each callback comes once and in this order, and the last two carry the same bytes.
+            EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading", "response", "raw", "load"}))
+                << method << " " << url;
+            EXPECT_EQ(recorder->rawResponse, recorder->raw) << method << " " << url;
+            EXPECT_FALSE(recorder->error) << method << " " << url;
+        } else {
+            EXPECT_EQ(recorder->events.back(), ending) << method << " " << url;
+            EXPECT_TRUE(recorder->error) << method << " " << url;
+            EXPECT_FALSE(recorder->result) << method << " " << url;
+        }
         return request;
     }
     // A GET to a server that reads the request and never answers, once the server has it.
@@ -139,7 +171,6 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
     EXPECT_TRUE(recorder->result->isEqual(*dict({{"ret", pf::num(0)}})));
 
-    recorder->done = false;
     run("GET", server.url("/r"), dict({}));
     // Even without parameters the question mark is added.
     EXPECT_EQ(server.requests()[1].target, "/r?");
@@ -157,12 +188,10 @@
               head("POST /r", "Cookie: _uin=123;_oskey=@k\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: 25\r\n\r\nskey=%40k&uin=123&t=a%3Db"));
 
-    recorder->done = false;
     // The cookie needs both values: it is left out when uin is empty, and also when uin is
     // missing, as in the request after this one.
     run("POST", server.url("/r"), dict({{"skey", str("k")}, {"uin", str("")}}));
     EXPECT_FALSE(server.requests().at(1).headers.has("Cookie"));
-    recorder->done = false;
     run("GET", server.url("/r"), dict({{"skey", str("k")}}));
     EXPECT_FALSE(server.requests().at(2).headers.has("Cookie"));
 }
@@ -188,7 +217,6 @@
     EXPECT_EQ(recorder->sentExpected, static_cast<int>(request.body.size()));
 
     // A "filename" string renames the file part and is no field; names holding CR, LF or a quote are encoded.
-    recorder->done = false;
     // A data object goes out as a file part as well, its bytes unchanged and labelled image/jpeg.
     run("POST", server.url("/r"),
         dict({{"filename", str("a\"b.jpg")}, {"x\r\ny\"", str("v")}, {"d", pf::Data::create("raw")}}));
@@ -197,6 +225,9 @@
                   "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"a%22b.jpg\"\r\n"
                   "Content-Type: image/jpeg\r\n\r\nraw\r\n--" +
                   boundary + "--\r\n");
+    // run() cleared the totals, so these belong to the second body and not to the one with the image.
+    EXPECT_EQ(recorder->sentTotal, static_cast<int>(server.requests().at(1).body.size()));
+    EXPECT_EQ(recorder->sentExpected, static_cast<int>(server.requests().at(1).body.size()));
 }
 
 TEST_F(ZozirovRequestTest, Replies) {
@@ -224,10 +255,8 @@
     };
     for (const Case& c : cases) {
         server.route("/r", FakeHttpServer::Response::text(200, c.body));
-        // A new recorder for each row clears done, the error and the result together; run() picks
-        // up whichever is current.
-        recorder = std::make_shared<Recorder>();
-        run("GET", server.url("/r"), dict({}));
+        // run() clears the recorder, so no row is judged by what the row before it left behind.
+        run("GET", server.url("/r"), dict({}), c.errorCode ? "fail" : "load");
         if (c.errorCode) {
             ASSERT_TRUE(recorder->error) << c.body;
             EXPECT_EQ(recorder->error->domain(), "zozirovErrDomain");
@@ -249,6 +278,65 @@
     EXPECT_TRUE(recorder->error == nullptr);
 }
 
+TEST_F(ZozirovRequestTest, AReplyInPiecesIsReportedOnceAndWhole) {
+    std::string gbText;
+    ASSERT_TRUE(pf::TextEncoding::fromIANAName("GB18030")->encode("{\"msg\":\"中文\"}", &gbText));
+    // One byte to a chunk, so each two-byte character of the text is cut in the middle.
+    auto pieces = FakeHttpServer::Response::text(200, gbText);
+    pieces.chunked = true;
+    pieces.chunkSize = 1;
+    // No length is announced here: the reply is over when the connection is.
+    auto untilClose = FakeHttpServer::Response::text(200, gbText);
+    untilClose.noContentLength = true;
+    for (const auto& reply : {pieces, untilClose}) {
+        server.route("/r", reply);
+        run("GET", server.url("/r"), dict({}));
+        EXPECT_EQ(recorder->raw, gbText);
+        ASSERT_TRUE(recorder->result);
+        EXPECT_TRUE(recorder->result->isEqual(*dict({{"msg", str("中文")}})));
+    }
+}
+
+// Says no to one of the endings or to both, and records the rest as usual.
+class DecliningRecorder : public Recorder {
+public:
+    DecliningRecorder(bool takesLoad, bool takesFailure) : mTakesLoad(takesLoad), mTakesFailure(takesFailure) {}
+    bool respondsToDidLoad() const override { return mTakesLoad; }
+    bool respondsToDidFailWithError() const override { return mTakesFailure; }
+
+private:
+    bool mTakesLoad;
+    bool mTakesFailure;
+};
+
+TEST_F(ZozirovRequestTest, AnEndingTheDelegateDeclinesIsNotReported) {
+    struct Case {
+        bool takesLoad;
+        bool takesFailure;
+        std::string body;
+        std::string declined; // the ending this body would otherwise have
+    };
+    const Case cases[] = {
+        {false, true, "true", "load"},
+        {true, false, "false", "fail"},
+        {false, false, "true", "load"},
+        {false, false, "false", "fail"},
+    };
+    for (const Case& c : cases) {
+        server.route("/r", FakeHttpServer::Response::text(200, c.body));
+        recorder = std::make_shared<DecliningRecorder>(c.takesLoad, c.takesFailure);
+        auto request = ZozirovRequest::getRequestWithParams(dict({}), "GET", recorder, server.url("/r"));
+        request->connect();
+        EXPECT_TRUE(request->loading());
+        // The recorder may never be done here, so the wait is for the request itself.
+        EXPECT_TRUE(driver.runMainUntil([&] { return !request->loading(); }, 0));
+        driver.waitUntilIdle();
+        ASSERT_FALSE(recorder->events.empty());
+        EXPECT_NE(recorder->events.back(), c.declined) << c.body;
+        EXPECT_FALSE(recorder->error) << c.body;
+    }
+}
+
 TEST_F(ZozirovRequestTest, ServerErrorTexts) {
     // The parser can be called directly, without connecting or setting a delegate.
     ZozirovRequest request;
@@ -277,6 +365,30 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading"}));
 }
 
+TEST_F(ZozirovRequestTest, ACancelledRequestLeavesTheNextOneAlone) {
+    auto cancelled = startSilent();
+    cancelled->cancel();
+    run("GET", server.url("/r"), dict({}));
+    EXPECT_EQ(recorder->raw, "{\"ret\":0}");
+    // Past the limit of both requests: neither may add a late report to the finished load.
+    driver.advance(120);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    EXPECT_FALSE(cancelled->loading());
+}
+
+TEST_F(ZozirovRequestTest, AConnectionDroppedWithoutAnAnswerFails) {
+    for (auto action : {FakeHttpServer::Action::Close, FakeHttpServer::Action::Reset}) {
+        FakeHttpServer::Response drop;
+        drop.action = action;
+        server.route("/drop", drop);
+        run("GET", server.url("/drop"), dict({}), "fail");
+        // There was no reply, so neither the response nor the raw callback may come.
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading", "fail"}));
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->domain(), pf::kURLErrorDomain);
+    }
+}
+
 TEST_F(ZozirovRequestTest, ASilentServerFailsAtSixtySecondsOfVirtualTime) {
     auto request = startSilent();
     // The two steps enclose the limit: nothing has been reported at 59.5 s, and the timeout has
@@ -287,6 +399,9 @@
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->domain(), pf::kURLErrorDomain);
     EXPECT_EQ(recorder->error->code(), pf::kURLErrorTimedOut);
+    // The timeout is reported once, however long the clock goes on.
+    driver.advance(120);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"loading", "fail"}));
     EXPECT_FALSE(request->loading());
 }
 
